The preview tests send PurloCharacterPreview taps, moves and leaves, but the pointer is never shown arriving. A pointer that comes in over the preview and stops may cause no mouse move, so the enter event alone has to turn her eyes. If that stopped working, these tests would still pass.

Please cover the pointer entering. A preview that follows the pointer should look at once towards the point of entry, with the same gaze a move to that point gives, including after an earlier leave. A preview that does not follow should keep its starting gaze.

The gesture table in the gaze test knows three gestures. The dispatch compares the name with "tap" and "hover", and its else branch calls leave. Every change of gaze that the table expects therefore comes from a mouse move or a click, and the leave row only checks that the gaze stays at {0.5, 0.3}. The comment at the top of the file says the same in words: the preview is driven with mouse and leave events.

PurloCharacterPreview, however, overrides enterEvent next to mouseMoveEvent and mouseReleaseEvent. It also has a private lookToward that takes a point, and probably all three handlers go through it. If enterEvent lost that call, the present table would not notice. The user would, because the eyes would stay where they were until the pointer moved again inside the preview. This matters most when a window opens under a resting pointer, since a move may not follow for a while.

The table cannot take the new gesture as it stands. Suppose I wrote a row named "enter" at (190, 126) after the leave. The present dispatch matches neither "tap" nor "hover", falls into the else branch and sends a leave. The gaze stays {0.5, 0.3}, and the row fails for a reason that has nothing to do with enterEvent. With its own branch, the same row sends a real enter event. The point is 40 to the right of the centre (150, 165) and 39 above it, so the expected gaze is 40/160 = 0.25 across and −39/130 = −0.3 down.

I want a helper in the style of hover and leave: build the event on the stack and deliver it with QApplication::sendEvent, so that the gaze can be read straight after the call. QEnterEvent takes a local, a scene and a global position. The preview under test has no parent, so it is its own window, and the scene position equals the local one. The global position comes from mapToGlobal, which keeps the three consistent whichever of them a handler reads.

Another way would be to show the widget and move the real cursor, letting Qt generate the enter. That depends on the platform plugin and the event loop, and it would probably bring mouse moves along, which would hide exactly the failure I want to catch. Calling the static gazeToward directly is no substitute either. It checks the arithmetic but not whether an enter event reaches it.

One row in the table is worth having because it covers the sequence: the pointer leaves, the gaze holds, and the pointer comes back somewhere else. I place it directly after the leave and before the final tap. The tap's expected gaze of {-0.5, 0} depends only on its own point, so that row needs no new value. The preview that does not follow gets the same enter, and the existing check against startingGaze applies to it too.

The table shares its two previews across all rows, though, so the enter there is never the first event. A separate test gives every entry point a fresh pair of previews, which makes the enter the only thing that can have moved the eyes. That pins down the case of a pointer that arrives and rests. It also checks that the gaze reaches the eyeOffset of the drawn scene, as the table test does, because an accessor that changed without the cat being redrawn would be just as wrong for the user.

For the points I take the middle of each edge, a corner and one point inside. The edges are where a pointer really comes in, and they show a difference between the axes in a 300×330 preview. At (0, 165) the offset is −150, and −150/160 gives −0.9375, so her eyes are not quite fully turned. At (150, 0) the offset is −165, and −165/130 is about −1.27, which is clamped to −1. The inside point (182, 152) gives 0.2 and −0.1, so an implementation that only handled the limits would not pass.

After the checks on the enter, the test hovers at the same point and expects exactly the gaze that the enter left. An enter and a move to one place must agree, otherwise her eyes would jump on the first small movement. Exact equality is reasonable here, because both events carry the same coordinates and should go through the same calculation. The comparison with the written values keeps the tolerance of 1e-9 that the table uses.

The other thing to keep true is the comment at the top, which should name enter events as well. The preview itself needs no change, since the header already declares the handler. What still has to be checked is that enterEvent uses the event's local position, which the edge points would not reveal if it read the scene position instead, since the two are equal here.

@@ -1,5 +1,5 @@
 /*
- * Drives a 300×330 PurloCharacterPreview with made-up Qt mouse and leave events, then checks what
+ * Drives a 300×330 PurloCharacterPreview with made-up Qt mouse/enter/leave events, then checks what
  * it exposes: gaze, cat frame, accessible name and scene. Each gesture helper builds an event and
  * delivers it at once with QApplication::sendEvent, so the preview's state can be read straight
  * after the call. Every Preview starts in the idle pose with base size 200 and the same starting
@@ -39,6 +39,13 @@
     send(widget, QEvent::MouseMove, at);
 }
 
+// The pointer arriving at a point, with no move after it. The preview is its own window, so the
+// scene position is the local one.
+void enter(QWidget& widget, QPointF at) {
+    QEnterEvent event(at, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+}
+
 void leave(QWidget& widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
@@ -58,6 +65,8 @@
     // The expected gazes fit the offset from the centre (150,165) divided by 160 across and 130
     // down, clamped to ±1. Hover (230,204) gives 80/160 = 0.5 and 39/130 = 0.3, and hover (310,0)
     // gives 1 and −1.27, clamped to −1. A leave keeps the last gaze.
+    // The enter after it turns her to where the pointer comes back: (190,126) gives 40/160 = 0.25
+    // and -39/130 = -0.3.
     struct Step {
         const char* gesture;
         QPointF at;
@@ -67,7 +76,8 @@
     const Step steps[] = {
         {"tap", {150, 165}, {0, 0}},     {"hover", {310, 0}, {1, -1}},
         {"hover", {-170, 400}, {-1, 1}}, {"hover", {230, 204}, {0.5, 0.3}},
-        {"leave", {}, {0.5, 0.3}},       {"tap", {70, 165}, {-0.5, 0}},
+        {"leave", {}, {0.5, 0.3}},       {"enter", {190, 126}, {0.25, -0.3}},
+        {"tap", {70, 165}, {-0.5, 0}},
     };
     Preview following(true);
     Preview still(false);
@@ -80,6 +90,8 @@
                 tap(preview->view, step.at);
             } else if (gesture == "hover") {
                 hover(preview->view, step.at);
+            } else if (gesture == "enter") {
+                enter(preview->view, step.at);
             } else {
                 leave(preview->view);
             }
@@ -89,6 +101,38 @@
         // The gaze must also reach the drawn scene as its eye offset, not just the accessor.
         EXPECT_EQ(following.view.catView().scene().eyeOffset, following.view.gaze());
         EXPECT_EQ(still.view.gaze(), startingGaze) << step.gesture;
+    }
+}
+
+TEST(PurloCharacterPreview, LooksToWhereThePointerComesInBeforeItMoves) {
+    struct Entry {
+        const char* place;
+        QPointF at;
+        Size followed;
+    };
+    // From the centre (150,165) the side edges are 150 away, short of the 160 that turns her eyes
+    // all the way: 150/160 = 0.9375. The top and bottom edges are 165 away, past the 130 that does.
+    const Entry entries[] = {
+        {"left edge", {0, 165}, {-0.9375, 0}}, {"right edge", {300, 165}, {0.9375, 0}},
+        {"top edge", {150, 0}, {0, -1}},       {"bottom edge", {150, 330}, {0, 1}},
+        {"corner", {0, 0}, {-0.9375, -1}},     {"inside", {182, 152}, {0.2, -0.1}},
+    };
+    for (const Entry& entry : entries) {
+        // Fresh previews each time, so the enter is the first event they get and nothing else can
+        // have moved her eyes.
+        Preview following(true);
+        Preview still(false);
+        enter(following.view, entry.at);
+        enter(still.view, entry.at);
+        const Size onEntering = following.view.gaze();
+        EXPECT_NEAR(onEntering.width, entry.followed.width, 1e-9) << entry.place;
+        EXPECT_NEAR(onEntering.height, entry.followed.height, 1e-9) << entry.place;
+        EXPECT_EQ(following.view.catView().scene().eyeOffset, onEntering) << entry.place;
+        EXPECT_EQ(still.view.gaze(), startingGaze) << entry.place;
+
+        // A move to the same point agrees with the enter, so her eyes do not jump.
+        hover(following.view, entry.at);
+        EXPECT_EQ(following.view.gaze(), onEntering) << entry.place;
     }
 }
 
